When the requested dictionary size is too small for a tier, maddeleri_sec can leave a word length with no entries although usable ones exist. The tier's room is shared in proportion to how many entries each length has, so a length with one or two words rounds down to zero, and a grid with a slot of that length cannot be filled. A length that still has no entry when its tier is served should get at least one, as far as that tier's room allows. The requested size and the weak-clue limit must still hold.

maddeleri_sec serves its groups in four tiers. For each tier it collects the bucket sizes in adetler, asks paylastir to divide the available room, and stores the result in each group's pay. paylastir shares a budget in proportion to group size and gives the odd units to the largest remainders. That is fair by volume, but nothing in the loop looks at whether a length ends up with no entry at all.

That outcome matters more than a slightly uneven share. The header explains why some lengths are protected: few words exist there, and a slot length without words makes every grid that has one unsolvable. A proportional split works against this, because the length with the fewest words is the first to round down to zero. The builder passes ayarlar.boyut straight in, so a small requested size is an ordinary input.

Take boyut 10 and good clues for 60 words of three letters, 39 of four letters and one of fifteen letters. All three lengths are in the first tier, which has to divide 10 among 100 entries. The exact shares are 6, 3.9 and 0.1, so the present code gives 6, 4 and 0, and the only fifteen-letter word is lost. I want 5, 4 and 1: the total is still 10, and the three-letter bucket gives up only its lowest-ranked chosen word.

The weak tiers have the same problem. With boyut 1000, zayif_butce is 20. Suppose 500 three-letter words have good clues, 99 more have weak ones, and the only two-letter word has a weak clue. The first tier takes the 500, then the short weak tier divides 20 among 100 entries. The exact shares are 19.8 and 0.2, so today they become 20 and 0, and length two stays empty. With the new rule they become 19 and 1, which still adds up to 20.

This second case shows that the rule cannot simply be one entry per group. A three-letter word has already been chosen from the good clues, so the weak three-letter group needs no guarantee of its own. What counts is whether the length has any entry yet. I therefore keep an array dolu, indexed by word length and filled in as tiers are served, and each Grup carries its uzunluk so that the loop can look it up. A group is marked in muhtac only while its length has nothing.

I considered putting the minimum into paylastir itself. It is declared in the header as a plain proportional split, and its contract says nothing about a minimum, so other code or tests may rely on its exact numbers. It also receives only sizes, so it could not know which lengths already have an entry. Correcting its result inside maddeleri_sec leaves that contract alone. Reserving one unit per length before the split would also work, but it would shift the proportions even where no length comes out empty. Correcting afterwards changes a split only when a marked group with entries got zero.

The new helper bos_paylari_doldur moves one unit at a time. The unit comes from the group with the most to spare, and the first such group wins a tie, so the result is deterministic. A marked group counts as having one unit less to spare, which stops it from giving up its last entry to fill another length. An unmarked group may give up its last unit, because its length already has a word. Every move takes one from a share and adds one to another, so the later subtractions from kalan and zayif_butce still respect both limits.

Three edge cases need care. Empty buckets are part of every tier, so a group with a size of zero has to be skipped, otherwise its pay would exceed what it holds. When the budget covers the whole tier, paylastir hands back the full sizes, so no group with entries is at zero and nothing moves. When the room is smaller than the number of lengths that need a word, units move only while some group has one to spare, and then the helper stops. With boyut 2 in the first example the split is 1, 1 and 0, and it stays that way.

I am leaving the order of the tiers as it is. The long weak clues still get only what the short weak ones leave of zayif_butce, so the guarantee applies within the room a tier actually receives. Moving room between tiers would change the stated serving order, which is a separate decision.

Tests should pin down both examples through maddeleri_sec: the counts 5, 4 and 1 for the first, and exactly 20 weak entries including the two-letter word for the second. The boyut 2 case should return exactly two entries. A case where each length already gets a share, such as 60 and 40 good entries with boyut 50, should still give 30 and 20. Any existing test that expects a non-empty length to receive nothing from a tier with room still has to be checked.

@@ -3,8 +3,9 @@
  * maddeleri_topla groups every literal by its upper-cased word and merges that word's synsets. It
  * asks ipucu_sec for a clue, drops words that have none, and counts how many print lists name each
  * word. maddeleri_sec splits entries by word length and clue strength and ranks each bucket with
- * daha_istenir. It then hands out the size budget tier by tier through paylastir and takes the
- * best of each bucket. sozluk_metni writes the chosen entries as text lines.
+ * daha_istenir. It then hands out the size budget tier by tier through paylastir, sees to it that
+ * a length without any entry yet gets one where the tier has room, and takes the best of each
+ * bucket. sozluk_metni writes the chosen entries as text lines.
  */
 #include "madde_secimi.h"
 
@@ -80,6 +81,31 @@
     if (oa != ob)
         return oa < ob;
     return turkce_once_mi(a.kelime, b.kelime);
+}
+
+// Corrects a split made by paylastir so that a group marked in muhtac does not end up with nothing
+// while it has entries. Each missing unit comes from the group with the most to spare, the first
+// among equals, so the total stays the same. For example, {6,4,0} with all three marked becomes
+// {5,4,1}. When no group can spare a unit, the remaining ones stay empty.
+void bos_paylari_doldur(std::vector<std::size_t>& paylar, const std::vector<std::size_t>& adetler,
+                        const std::vector<bool>& muhtac) {
+    // What a group can give away; a marked one keeps its last unit.
+    const auto fazla = [&](std::size_t i) {
+        return muhtac[i] && paylar[i] > 0 ? paylar[i] - 1 : paylar[i];
+    };
+    for (std::size_t i = 0; i < paylar.size(); ++i) {
+        if (!muhtac[i] || adetler[i] == 0 || paylar[i] > 0)
+            continue;
+        std::size_t veren = 0;
+        for (std::size_t j = 1; j < paylar.size(); ++j) {
+            if (fazla(j) > fazla(veren))
+                veren = j;
+        }
+        if (fazla(veren) == 0)
+            return;
+        --paylar[veren];
+        ++paylar[i];
+    }
 }
 
 }  // namespace
@@ -204,6 +230,7 @@
     // lengths.
     struct Grup {
         std::vector<Madde>* maddeler;
+        std::size_t uzunluk;
         std::size_t pay = 0;
     };
     // Tiers served in order: good clues of protected lengths, weak clues of short words, weak
@@ -213,25 +240,35 @@
         std::sort(iyiler[u].begin(), iyiler[u].end(), daha_istenir);
         std::sort(zayiflar[u].begin(), zayiflar[u].end(), daha_istenir);
         if (korunan_uzunluk(u)) {
-            sira[0].push_back({&iyiler[u]});
-            sira[u <= KORUNAN_KISALARIN_SONU ? 1 : 2].push_back({&zayiflar[u]});
+            sira[0].push_back({&iyiler[u], u});
+            sira[u <= KORUNAN_KISALARIN_SONU ? 1 : 2].push_back({&zayiflar[u], u});
         } else {
-            sira[3].push_back({&iyiler[u]});
+            sira[3].push_back({&iyiler[u], u});
         }
     }
     std::size_t kalan = sinir;
     std::size_t zayif_butce = sinir * ZAYIF_IPUCU_PAYI / 100;
+    // The lengths that an earlier tier has already given an entry.
+    std::array<bool, EN_UZUN_KELIME + 1> dolu{};
     for (std::size_t i = 0; i < sira.size(); ++i) {
         std::vector<std::size_t> adetler;
-        for (const auto& g : sira[i])
+        std::vector<bool> muhtac;
+        for (const auto& g : sira[i]) {
             adetler.push_back(g.maddeler->size());
+            muhtac.push_back(!dolu[g.uzunluk]);
+        }
         const bool zayif = i == 1 || i == 2;
         // Each tier splits only what earlier tiers left. For example, with sinir 100 and 60
         // entries in tier 0, all 60 are taken and 40 remain. The two weak tiers together also stay
         // within zayif_butce.
-        const auto paylar = paylastir(adetler, zayif ? std::min(kalan, zayif_butce) : kalan);
+        auto paylar = paylastir(adetler, zayif ? std::min(kalan, zayif_butce) : kalan);
+        // A grid with a slot of a length that has no word cannot be filled, so one word there is
+        // worth more than an exact share elsewhere.
+        bos_paylari_doldur(paylar, adetler, muhtac);
         for (std::size_t j = 0; j < paylar.size(); ++j) {
             sira[i][j].pay = paylar[j];
+            if (paylar[j] > 0)
+                dolu[sira[i][j].uzunluk] = true;
             kalan -= paylar[j];
             if (zayif)
                 zayif_butce -= paylar[j];
